The baseline check in the card text tests is only meaningful on a screen with a device pixel ratio of 1. On a high-density screen `lowestInk()` looks at the wrong part of the grabbed window, so `formulasSitOnTheBaseline` can fail although the formulas sit correctly. Make the ink measurement work at other pixel ratios too, with results in logical pixels, so that the allowed difference of one pixel means the same on each screen. Results of the check at ratio 1 must stay as they are. Cover the behaviour with a test that needs no high-density screen.

`lowestInk()` takes a grabbed window and looks for dark pixels between two document positions. The column limits come from `positionToRectangle` mapped to the scene, and the row limits come from the editor's bounding rectangle mapped the same way. Both are in logical pixels, yet they go straight into `picture.pixel(column, row)`, which counts the image's own pixels. The comment on the `x` lambda admits that this requires a device pixel ratio of 1, but nothing in the function checks it or compensates for it.

Take an example where the editor spans scene rows 16 to 88, the character runs from column 16 to column 40, and the lowest ink is in row 70. At ratio 1 the present loops visit columns 17 to 38 and rows 16 to 87, and they return 70. At ratio 2 the same ink occupies image rows 140 and 141, while the loops still stop at row 87. They search the upper left of the picture, probably find nothing dark, and return -1. `QVERIFY(textBottom > 0)` then fails, although the formula may sit exactly where it should.

The image carries its own `devicePixelRatio()`, so the function can convert without any help from its callers. I keep the `x` lambda in whole logical pixels, apply the one-column margin there, and multiply the finished limits by the ratio. In the example at ratio 2, this gives columns 34 to 77 and rows 32 to 175, which is the same area at twice the density. Scaling after the truncation keeps the search area the same for whole-number ratios, and at ratio 1 the limits are exactly today's.

The result has to be converted back as well. Dividing the lowest row by the ratio would give 70.5 for row 141, against 70 at ratio 1, because a row index names the top of a pixel and not its bottom. I therefore return the bottom edge of the ink, `(lowest + 1) / ratio`. That is 71 at ratio 1, and 142 / 2 = 71 at ratio 2. The return type becomes `qreal`, since fractional positions are real at higher densities.

This changes the value that means no ink: `lowest` still starts at -1, but the function now returns 0 in that case. The guard `textBottom > 0` still rejects it, and its comment has to say 0 instead of -1. At ratio 1 both bottoms grow by one, so their difference and the verdict stay the same, and only the two numbers in the failure message shift by one. At ratio 2 the tolerance of one logical pixel covers two image rows, which is the same visible distance.

I considered scaling the grab down to logical size before searching. Smooth scaling would blend thin strokes with the light page, and the threshold of 100 on `qGray` could then miss them, while fast scaling could skip the row that matters. Skipping the test at other ratios would hide the problem and lose the check on those screens. Reading the full-density picture avoids both drawbacks.

The new behaviour also needs a test on an ordinary screen. I can grab a window with a large "x", enlarge the picture to twice its size, and set twice its device pixel ratio on the copy. The default fast scaling repeats each pixel, so both pictures show the same ink at different densities, and `lowestInk()` has to return equal values for them. The test first requires a positive result, because two searches that find nothing would also be equal. With the present lines the enlarged copy would be searched in the wrong place.

That test contains no formula, but it still calls `waitForFormulas()` after changing `pixelSize`, because that helper also gives the text time to lay out again. Fractional ratios such as 1.5 are less exact: truncating the scaled limits can move a limit by part of a logical pixel. That matters little, since the margin beside the character is there only to avoid its neighbours' ink and the row limits enclose the whole editor.

@@ -129,6 +129,7 @@
     void formulasKeepTheirRoomWhileTypeset();
     void formulasSitOnTheBaseline_data();
     void formulasSitOnTheBaseline();
+    void inkIsMeasuredInLogicalPixels();
     void wideFormulasScrollSideways_data();
     void wideFormulasScrollSideways();
     void screenshots_data();
@@ -416,12 +417,14 @@
     QCOMPARE_LE(std::abs(pointAt(documentPosition(QStringLiteral("below"))).y() - below), 4);
 }
 
-// The lowest row of the text item with ink between two document positions,
-// in a grabbed window.
-int lowestInk(const QImage &picture, QQuickItem *edit, int from, int to)
-{
-    // The left edge of the character at a position, in scene coordinates. These index the picture
-    // directly, which requires a grab with a device pixel ratio of 1.
+// The bottom edge of the lowest ink of the text item between two document
+// positions, in a grabbed window. The result is in logical pixels of the
+// scene; it is 0 when no pixel is dark enough, which callers have to check for.
+qreal lowestInk(const QImage &picture, QQuickItem *edit, int from, int to)
+{
+    // On a high-density screen the picture has more pixels than the scene has logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    // The left edge of the character at a position, in whole logical pixels of the scene.
     const auto x = [edit](int position) {
         QRectF box;
         QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
@@ -429,11 +432,15 @@
         return int(edit->mapToScene(box.topLeft()).x());
     };
     const QRectF area = edit->mapRectToScene(edit->boundingRect());
-    // Stays -1 when no pixel is dark enough, which callers have to check for.
+    // The limits of the search in pixels of the picture. One logical column is left out at each
+    // side, where ink of the neighbouring characters can reach in.
+    const int left = int((x(from) + 1) * ratio);
+    const int right = int((x(to) - 1) * ratio);
+    const int top = int(int(area.top()) * ratio);
+    const int bottom = int(int(area.bottom()) * ratio);
     int lowest = -1;
-    // One column is left out at each side, where ink of the neighbouring characters can reach in.
-    for (int column = x(from) + 1; column < x(to) - 1; ++column) {
-        for (int row = int(area.top()); row < int(area.bottom()); ++row) {
+    for (int column = left; column < right; ++column) {
+        for (int row = top; row < bottom; ++row) {
             // Text in black at 87% over the light page comes out at a grey of about 33 and the
             // page itself at 250, so 100 keeps solid strokes and drops faint antialiased edges.
             if (qGray(picture.pixel(column, row)) < 100) {
@@ -441,7 +448,8 @@
             }
         }
     }
-    return lowest;
+    // The row's bottom edge, unlike its index, is the same place at every pixel density.
+    return (lowest + 1) / ratio;
 }
 
 void TestCardText::wideFormulasScrollSideways_data()
@@ -530,14 +538,29 @@
     m_view->rootObject()->setProperty("pixelSize", 48);
     waitForFormulas();
     const QImage picture = m_view->grabWindow();
-    const int textBottom = lowestInk(picture, edit(), text, text + 1);
-    const int formulaBottom = lowestInk(picture, edit(), formula, formula + 1);
-    // Without ink both values would be -1, and their difference of 0 would pass the next check.
+    const qreal textBottom = lowestInk(picture, edit(), text, text + 1);
+    const qreal formulaBottom = lowestInk(picture, edit(), formula, formula + 1);
+    // Without ink both values would be 0, and their difference of 0 would pass the next check.
     QVERIFY(textBottom > 0);
     QVERIFY2(std::abs(formulaBottom - textBottom) <= 1,
              qPrintable(QStringLiteral("text %1, formula %2").arg(textBottom).arg(formulaBottom)));
 }
 
+// The same picture at twice the pixel density gives the same ink position. The enlarged copy
+// stands in for a high-density screen, which the machine running the test may not have.
+void TestCardText::inkIsMeasuredInLogicalPixels()
+{
+    show(QStringLiteral("x y"));
+    m_view->rootObject()->setProperty("pixelSize", 48);
+    waitForFormulas(); // there are none, but the text has to lay out again
+    const QImage picture = m_view->grabWindow();
+    QImage dense = picture.scaled(picture.size() * 2);
+    dense.setDevicePixelRatio(picture.devicePixelRatio() * 2);
+    const qreal bottom = lowestInk(picture, edit(), 0, 1);
+    QVERIFY(bottom > 0);
+    QCOMPARE(lowestInk(dense, edit(), 0, 1), bottom);
+}
+
 void TestCardText::screenshots_data()
 {
     // The shared rows have to provide an int column "width" and a bool column "dark", which
